When a number field refuses what a teacher typed, the message often misses the actual mistake. "1 250" and "1.250,5" are only called not a number, and a typing that stops at "-" or "1e" gets the same general advice. A box that shows a word such as "Automatic" for its minimum never says how to get that word back. The message should name a space inside the number, a second comma or point in a decimal field, or a missing last digit, and say which number gives the word. What is accepted or refused must not change.

The wording of a refusal is chosen by `refusal_text`, which switches on `typed_number_fault`. `not_whole` and `out_of_range` have a sentence each, and everything else falls to the default branch. That branch distinguishes an empty text from a non-empty one and a whole field from a decimal one, but it does not look at what the text contains. Every non-empty text that is not a number therefore gets the same advice within one kind of field.

That advice fits a letter but not the mistakes people make with real numbers. For "1.250,5" a decimal field says that the text is not a number and that a number takes a decimal comma or a decimal point, as in 0,25 or 0.25. The teacher did type a comma and a point, so the sentence seems to confirm what was just refused. The actual cause is that there are two of them.

The second gap concerns `specialValueText`. In `validate` and `fixup`, `say_refused` receives the minimum and maximum as text, but not the word the box shows in place of its minimum. In a box from 0 to 1000 that shows "Automatic" for 0, typing 1500 gives "from 0 to 1000" and nothing more. The teacher is not told that 0 is how to reach "Automatic".

I want to fix this in the message only. `typed_number_fault` belongs to `app/core/typed_number.h`, and a new fault there would change what other code has to handle. The fault is already correct, since "1.250,5" is indeed not a number. What is missing is the explanation, and the refused text itself contains enough to find it.

To recognise a cause I do not want to write a second number parser. `parse_typed_number` is declared in a header this code already includes, and it accepts spaces only around the number. If a text has spaces inside it and parses once they are removed, the spaces are the cause. "1 250" becomes "1250" and parses, whereas "1 a" becomes "1a" and keeps the general message.

The same idea works for commas and points. I count them, remove them all, and ask whether the rest is a number. "1.250,5" has two and leaves "12505", so the message can say that it has more than one comma or point. ",," also has two but leaves an empty text, so it stays with the general wording. I only do this in a decimal field, because a whole field already says that it takes digits only, and telling it that one comma is allowed would be wrong.

A missing last digit needs more care, because the text alone does not decide it. A lone "-" lacks a digit in a field from -10 to 10, but in a field from 0 to 100 a digit after it would not help. `typed_number_unfinished` takes the range into account, and `fixup` is where the typing has ended on a text the box cannot take. So `fixup` asks that function and passes the answer on, while `validate` leaves it false, as it has already returned `Intermediate` for unfinished texts.

These additions would lengthen the parameter list of `say_refused`, which already takes two limits and two adjacent booleans. I group what the message says about the field into a small struct, `field_facts`: minimum, maximum, whether it is whole, the word for the minimum, and whether the typing stopped early. A helper fills it from a `number_spin_box`, so `validate` and `fixup` no longer spell out the same arguments separately.

`refuse_typed_number` keeps its signature and passes its limits and `whole` into that struct. Callers such as the custom marks table pass `typed_number_fault::not_a_number` with an empty minimum, which is safe because the new sentences for that fault use no limit. They have no word to offer, so nothing is appended for them. They do gain the sentences about spaces and repeated marks, which is wanted, since the teacher makes the same mistakes there.

The word is best added after the reason, whatever the reason is. Clearing the box, typing a letter and typing 1500 can all come from someone looking for "Automatic", so I keep the reason in one function and let `refusal_text` append the hint. For 1500 the present text is `"1500" is outside the range of this field, from 0 to 1000.` and the new one continues with `For "Automatic", type 0.`

Qt programs sometimes use a single space as the special value text to make a box look blank. A hint quoting a blank would be nonsense, so I trim the word and treat an empty result as no word. The number in the hint comes from `textFromValue(minimum)`, like the limits, so it has the same decimal mark and number of places as the range in the message.

The existing opening sentences should survive, because tests and translations may depend on them. The new sentences start with "is not a number." or "is not a whole number.", and only the advice after that differs. So "1.250,5" now reads that it has more than one comma or point and that a number takes one at most, for its decimals, as in 1250,5 or 1250.5. The new strings go through `tr_box`; the translation files probably need entries for them, and until then Qt shows the English source text.

Nothing about acceptance moves. `validate` still computes `before` and returns `Acceptable` after a refusal, and `fixup` still puts back the text of `before_typing_` when the range allows it. The guard on `pending` and the delayed call in `say_refused` also stay. The struct is captured by value in that lambda, just as the separate strings are today, so the message still uses the range as it was when the text was refused.

Tests can use `set_message_hook` to read the request without a screen. They should pin "1 250" in a whole and in a decimal field, "1.250,5" in a decimal field, and "-" left in a field that takes negative numbers. For the word, a box from 0 to 1000 with "Automatic" should give the hint after 1500 and after being left empty, and a box without a special value text should not. A plain letter should keep the general sentence, so that the specific ones do not spread to texts they do not describe.

@@ -49,24 +49,92 @@
     return read_box(box, text, box.prefix(), box.suffix(), box.minimum(), box.maximum(), places_of(box));
 }
 
-QString refusal_text(const QString &typed, typed_number_fault fault, const QString &minimum, const QString &maximum,
-                     bool whole)
+// What the message of a refusal says of the field.
+struct field_facts {
+    QString minimum;
+    QString maximum;
+    bool whole = false;
+    // The word the field shows for its minimum ("Automatic"); empty when it has none.
+    QString minimum_word = QString();
+    // The typing ended on a text that more typing could have made a number of the field.
+    bool unfinished = false;
+};
+
+template <class Box>
+field_facts facts_of(const number_spin_box<Box> &box)
+{
+    // A blank word only makes the box look empty: there is nothing to name.
+    return {box.textFromValue(box.minimum()), box.textFromValue(box.maximum()), places_of(box) < 0,
+            box.specialValueText().trimmed()};
+}
+
+QString without_spaces(const QString &typed)
+{
+    QString joined;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+// Whether only the spaces inside `typed` keep it from being a number ("1 250").
+bool has_inner_spaces(const QString &typed)
+{
+    const QString joined = without_spaces(typed);
+    return joined.size() < typed.trimmed().size() && parse_typed_number(joined).has_value();
+}
+
+// Whether `typed` is a number but for a second comma or point ("1.250,5").
+bool has_many_marks(const QString &typed)
+{
+    QString digits = without_spaces(typed);
+    const auto marks = digits.count(QLatin1Char(',')) + digits.count(QLatin1Char('.'));
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return marks > 1 && parse_typed_number(digits).has_value();
+}
+
+QString refusal_reason(const QString &typed, typed_number_fault fault, const field_facts &facts)
 {
     switch (fault) {
     case typed_number_fault::not_whole:
         return tr_box("\"%1\" is not a whole number.").arg(typed);
     case typed_number_fault::out_of_range:
-        return tr_box("\"%1\" is outside the range of this field, from %2 to %3.").arg(typed, minimum, maximum);
+        return tr_box("\"%1\" is outside the range of this field, from %2 to %3.")
+            .arg(typed, facts.minimum, facts.maximum);
     default:
-        if (whole)
+        if (has_inner_spaces(typed))
+            return (facts.whole ? tr_box("\"%1\" is not a whole number. It has a space inside it: type the digits "
+                                         "together, as in 1250.")
+                                : tr_box("\"%1\" is not a number. It has a space inside it: type the digits "
+                                         "together, as in 1250."))
+                .arg(typed);
+        if (facts.unfinished && !typed.isEmpty())
+            return (facts.whole ? tr_box("\"%1\" is not a whole number. A digit is missing at its end.")
+                                : tr_box("\"%1\" is not a number. A digit is missing at its end."))
+                .arg(typed);
+        if (facts.whole)
             return typed.isEmpty() ? tr_box("This field needs a whole number.")
                                    : tr_box("\"%1\" is not a whole number. This field takes digits only, as in 25.")
                                          .arg(typed);
+        if (has_many_marks(typed))
+            return tr_box("\"%1\" is not a number. It has more than one comma or point: a number takes one at "
+                          "most, for its decimals, as in 1250,5 or 1250.5.")
+                .arg(typed);
         return typed.isEmpty() ? tr_box("This field needs a number.")
                                : tr_box("\"%1\" is not a number. A number takes a decimal comma or a decimal "
                                         "point, as in 0,25 or 0.25.")
                                      .arg(typed);
     }
+}
+
+// The reason, and for a field that shows a word for its minimum the number that gives the word.
+QString refusal_text(const QString &typed, typed_number_fault fault, const field_facts &facts)
+{
+    const QString reason = refusal_reason(typed, fault, facts);
+    if (facts.minimum_word.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + tr_box("For \"%1\", type %2.").arg(facts.minimum_word, facts.minimum);
 }
 
 // Whether `text` is `word` with one run of its characters taken away (Backspace in it, a part selected and deleted).
@@ -87,8 +155,8 @@
 // The message of a refusal, once the event in progress is handled; `after`
 // reads what the field shows then. With `before`, what the field showed
 // before the typing, the field is "changed" when it shows another text.
-void say_refused(QWidget *owner, const QString &typed, typed_number_fault fault, const QString &minimum,
-                 const QString &maximum, const std::function<QString()> &after, bool *pending, bool whole, bool changed,
+void say_refused(QWidget *owner, const QString &typed, typed_number_fault fault, const field_facts &facts,
+                 const std::function<QString()> &after, bool *pending, bool changed,
                  const std::optional<QString> &before = std::nullopt)
 {
     if (fault == typed_number_fault::none || (pending && *pending))
@@ -98,7 +166,7 @@
     QTimer::singleShot(0, owner, [=] {
         const QPointer<QWidget> alive = owner;  // `pending` is the owner's: it may close while the message is shown
         const QString shown = after();
-        show_typing_warning(owner->window(), refusal_text(typed, fault, minimum, maximum, whole),
+        show_typing_warning(owner->window(), refusal_text(typed, fault, facts),
                             field_after_message(shown, before ? shown != *before : changed));
         if (pending && alive)
             *pending = false;
@@ -109,7 +177,7 @@
 void refuse_typed_number(QWidget *owner, const QString &typed, typed_number_fault fault, const QString &minimum,
                          const QString &maximum, const QString &kept, bool *pending, bool whole, bool changed)
 {
-    say_refused(owner, typed, fault, minimum, maximum, [kept] { return kept; }, pending, whole, changed);
+    say_refused(owner, typed, fault, {minimum, maximum, whole}, [kept] { return kept; }, pending, changed);
 }
 
 // ---- number_spin_box ---------------------------------------------------------
@@ -182,8 +250,7 @@
     // the typing made so far ("15" of "150" in a field up to 100); the
     // typing may end before the message shows: it names the text shown then.
     const QString before = shown_text(typing_ ? before_typing_ : this->value());
-    say_refused(self, r.typed, r.fault, textFromValue(this->minimum()), textFromValue(this->maximum()),
-                self->shown_later(), &self->refusal_pending_, places_of(*this) < 0, false, before);
+    say_refused(self, r.typed, r.fault, facts_of(*this), self->shown_later(), &self->refusal_pending_, false, before);
     text = before;
     pos = int(before.size());
     return QValidator::Acceptable;
@@ -235,8 +302,9 @@
     // then shows the value the typing left.
     const bool back = before_typing_ >= this->minimum() && before_typing_ <= this->maximum();
     auto *self = const_cast<number_spin_box *>(this);
-    say_refused(self, r.typed, r.fault, textFromValue(this->minimum()), textFromValue(this->maximum()),
-                self->shown_later(), &self->refusal_pending_, places_of(*this) < 0, !back,
+    field_facts facts = facts_of(*this);
+    facts.unfinished = typed_number_unfinished(r.typed, this->minimum(), this->maximum());
+    say_refused(self, r.typed, r.fault, facts, self->shown_later(), &self->refusal_pending_, !back,
                 back ? std::optional<QString>(shown_text(before_typing_)) : std::nullopt);
     // The box reads this text back once this returns.
     if (back)
